CmdSword mixes two jobs. It decides when to act and plays the sound, and it also makes the sword and spells out the sword-type check that the firing code already provides. The shot and summon executors share one timing routine, but the sword does not, so the rule that the sound comes first is written twice, and the comment at the top is wrong about who creates things. Separate when a command acts from what it makes, for all five executors, and take the sword-type rule from the firing code. Play, sounds, the log text and the public functions must stay as they are.

The comment at the top says these executors decide when to act and which sound to play, and that what is created is the firing code's business. That holds for the shot and the three summons, which go through Periodic and pass on to FireShot, SummonBlock, SummonChara or SummonItem. It does not hold for CmdSword, which fetches its parameters, counts nTick, plays the sound, checks the sword type against the database, logs a bad type and goes on to make the sword and link it to its owner.

The cause is that Periodic ties one schedule to the sound and the action. A sword acts once per activation instead of every tenth of a second, so it cannot use Periodic and has to repeat the parameter lookup and the PlayCmdSound call. Anyone who changes what happens when a command acts has to remember both copies. The sword-type test is another duplicate: Shot.h already declares SwordTypeOf, documented as giving the type when it exists and has frames, and null otherwise, which is the condition CmdSword spells out with a range check and an empty() call.

I want two separate ideas: a schedule and a maker. The maker is a plain function pointer, MakeFn, taking the character, the run and the shot parameters. The three summon functions already have exactly that signature, so they can be passed directly and their lambdas disappear. Act plays the sound and then calls the maker, and it becomes the only place where that order is written. ActPeriodically and ActOnce are the two schedules built on top of it.

I considered keeping the Act template parameter and adding a second template for the sword. That would work, but nothing here needs to capture state once the maker receives all three arguments, and a named signature tells the reader what a maker is. A flag on Periodic choosing between the two schedules would be worse, because the counters behave differently: AdvanceTick wraps the count, while the sword's count must keep growing so that it never comes back to 0 within an activation.

The play scene needs care, because the executors treat a missing one differently today. CmdShot checks PlayScene inside its action, so without a scene the sound is still played and the tick still advances. CmdSword checks it before touching nTick, so without a scene nothing happens and the swing is not used up. I keep both behaviours: MakeShots holds the check for shots, and CmdSword asks for the scene before it calls ActOnce. Moving the check into a shared place would be tidier, but it would silently change one of the two.

Take a sword whose m_ShotMove byte is 255. Under the present lines the first call finds nTick at 0, raises it to 1, plays the sound, casts the byte to -1, logs that type -1 does not exist or has no frames, and returns. Under the new lines ActOnce raises nTick from 0 to 1, Act plays the sound, and MakeSword makes the same cast, gets null from SwordTypeOf and logs the same text. A second call finds nTick at 1 and leaves it at 2 both ways, with no sound and no sword.

For a periodic command, say a block summon with nTick at 0, both forms play the sound, call SummonBlock and then advance the tick. With nTick at 3 both skip straight to AdvanceTick. A run without shot parameters returns before any of this, and its tick stays put in both schedules.

The rest of the sword code can stay where it is, with its function becoming MakeSword. That keeps the details that are easy to lose: the shot number advances even when AddShot gives nothing back, the target is cleared, and the owner gets its link once. MakeSword ignores the run, so that parameter goes unnamed. With the lookup gone, the database header has no use left here that I know of, so its include can go too; a build will confirm that. The opening comment must now say that a sword is made in this file.

The five Cmd functions keep their names and signatures, so the header and the command table are unaffected. Tests should pin down one sound and one sword per activation, a sword type of -1 or one without frames giving a sound and a log line but no sword, and an untouched nTick when a sword runs with no scene. For the periodic kinds, a test should check that a shot without a scene still advances its tick.

@@ -1,9 +1,9 @@
-// Shot, sword and summon executors: they decide when to act and which sound
-// to play; what is created is the firing code's business.
+// Shot, sword and summon executors: a schedule (ActPeriodically, ActOnce)
+// decides when a command acts, a MakeFn what it makes. Shots and summons are
+// created by the firing code, a sword by MakeSword here.
 #include "engine/flow/ShotCommands.h"
 
 #include "base/Log.h"
-#include "data/Database.h"
 #include "data/FlowCmd.h"
 #include "engine/Names.h"
 #include "engine/World.h"
@@ -16,46 +16,57 @@
 
 const cEdShot* ShotOf(const cCmdRun* run) { return run && run->lpCmd ? run->lpCmd->m_pShot.get() : nullptr; }
 
+// What a command makes when it acts.
+using MakeFn = void (*)(cCharaBase* chara, cCmdRun* run, const cEdShot* def);
+
+// One act of a command: its sound, then what it makes.
+void Act(cCharaBase* chara, cCmdRun* run, const cEdShot* def, MakeFn make) {
+  PlayCmdSound(chara, run->lpCmd);
+  make(chara, run, def);
+}
+
 // Acts on the first sub-step and then every tenth of a second.
-template <typename Act>
-void Periodic(cCharaBase* chara, cCmdRun* run, Act act) {
+void ActPeriodically(cCharaBase* chara, cCmdRun* run, MakeFn make) {
   const cEdShot* def = ShotOf(run);
   if (!def) return;  // a command without shot parameters does nothing
-  if (TickDue(run)) {
-    PlayCmdSound(chara, run->lpCmd);
-    act(def);
-  }
+  if (TickDue(run)) Act(chara, run, def, make);
   AdvanceTick(run);
+}
+
+// Acts on the first sub-step of an activation only.
+void ActOnce(cCharaBase* chara, cCmdRun* run, MakeFn make) {
+  const cEdShot* def = ShotOf(run);
+  if (def && run->nTick++ == 0) Act(chara, run, def, make);
+}
+
+void MakeShots(cCharaBase* chara, cCmdRun* run, const cEdShot* def) {
+  if (PlayScene) FireShot(PlayScene->m_Shots, chara, run, def);
 }
 
 }  // namespace
 
 void CmdShot(cCharaBase* chara, cCmdRun* run) {
-  Periodic(chara, run, [&](const cEdShot* def) {
-    if (PlayScene) FireShot(PlayScene->m_Shots, chara, run, def);
-  });
+  ActPeriodically(chara, run, MakeShots);
 }
 
 void CmdSummonBlock(cCharaBase* chara, cCmdRun* run) {
-  Periodic(chara, run, [&](const cEdShot* def) { SummonBlock(chara, run, def); });
+  ActPeriodically(chara, run, SummonBlock);
 }
 
 void CmdSummonChara(cCharaBase* chara, cCmdRun* run) {
-  Periodic(chara, run, [&](const cEdShot* def) { SummonChara(chara, run, def); });
+  ActPeriodically(chara, run, SummonChara);
 }
 
 void CmdSummonItem(cCharaBase* chara, cCmdRun* run) {
-  Periodic(chara, run, [&](const cEdShot* def) { SummonItem(chara, run, def); });
+  ActPeriodically(chara, run, SummonItem);
 }
 
-void CmdSword(cCharaBase* chara, cCmdRun* run) {
-  const cEdShot* def = ShotOf(run);
-  if (!def || !PlayScene) return;
-  if (run->nTick++ != 0) return;  // one sword per activation
-  PlayCmdSound(chara, run->lpCmd);
+namespace {
+
+// Needs the play scene: CmdSword asks for it before the schedule.
+void MakeSword(cCharaBase* chara, cCmdRun*, const cEdShot* def) {
   const int type = static_cast<int8_t>(def->m_ShotMove);  // the sword type
-  const auto& types = Database.m_SwordTypes;
-  if (type < 0 || static_cast<size_t>(type) >= types.size() || types[static_cast<size_t>(type)].m_SwordFrames.empty()) {
+  if (!SwordTypeOf(type)) {
     // A sword type that does not exist (or has no frames) makes no sword.
     WriteLog("Sword : sword type %d does not exist or has no frames", type);
     return;
@@ -69,6 +80,13 @@
   if (cCharaBase* owner = added->m_lpOwner) owner->m_ShotLinks.AddOnce(ShotLink{added, kShotLinkOwned});
 }
 
+}  // namespace
+
+void CmdSword(cCharaBase* chara, cCmdRun* run) {
+  // One sword per activation; without a scene the swing is not used up.
+  if (PlayScene) ActOnce(chara, run, MakeSword);
+}
+
 void RegisterShotCommands() {
   CommandTable[cmdkind::kShot] = CmdShot;
   CommandTable[cmdkind::kSword] = CmdSword;
